When the DataBar Expanded line is broken into rows, any opening parenthesis is taken as the start of a new element. GS1 data may contain that character, so a lot or serial number such as AB(C can be split across two rows and misread. A parenthesis should start a new element only when it encloses an AI of two to four digits; other parentheses should stay within their element.

`elementPieces` decides where a row of the line may end. Inside each part it searches for the next `'('` after position `i` and takes that position as the end of the current element. The comment above it promises a break before each element, and the documented behaviour of the line is that it is never broken inside one. The search is too loose for that promise, because an opening parenthesis is also a legal data character in variable-length GS1 elements such as the lot (AI 10) and the serial number (AI 21).

Take `(01)09501101530003(10)AB(C`. The present code yields three pieces: `(01)09501101530003`, `(10)AB` and `(C`. If the row is full after `AB`, the next row begins with `(C`, which looks like a new element and hides the real end of the lot. With the stricter rule there are two pieces, `(01)09501101530003` and `(10)AB(C`. Likewise `(21)A(B)7(17)251231` gives `(21)A`, `(B)7` and `(17)251231` today, and should give `(21)A(B)7` and `(17)251231`.

What tells an element start from data is its shape: an opening parenthesis, two to four digits, then a closing parenthesis. I put that test in a small helper, and a second one searches forward until it finds such a start or reaches the end of the part. I considered asking `gs1AiLength` whether the digits are a known AI, since the loop already uses it for elements typed without brackets. I prefer the shape, because a bracketed AI that the table might lack would then lose the break it gets today. The shape cannot settle data that itself contains something like `(12)`. That text is ambiguous to a human reader too, and it keeps being split as it is now.

The branch for unbracketed elements needs no change of its own. It still takes the smaller of `next` and the fixed length, so fixed elements end where they did, while a variable-length one such as `10AB(C` now stays whole. The loop still advances, because the search starts at `i + 1` and its result is therefore always greater than `i`. A `'('` at the very end of a part, or one followed by digits that never close, counts as data. The handling of `'|'` is untouched.

There is one visible consequence. An element that used to be cut at a stray parenthesis is now a single, wider piece. It may take a row of its own, and where it is wider than the bars the layout probably sets an automatic size smaller or treats a size set by hand as too wide. That is already the fate of any long element, and it is better than a misleading break. A test should pin down that a narrow Expanded symbol with `(10)AB(C` in its data never starts a row at `(C`, and that ordinary strings with AIs of two, three and four digits still break before each AI.

@@ -58,10 +58,29 @@
            codeWidthFactor(ds.code);
 }
 
+// Whether the '(' at text[i] opens an element: an AI, two to four digits, in
+// its brackets.  Any other '(' is a character of an element's data, which
+// GS1 lets hold brackets.
+bool opensElement(std::string_view text, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const std::size_t digits = end - (i + 1);
+    return digits >= 2 && digits <= 4 && end < text.size() && text[end] == ')';
+}
+
+// Where the first bracketed element at or after `from` begins; the text's
+// end where there is none.
+std::size_t nextElementStart(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('(', from);
+    while (at != std::string_view::npos && !opensElement(text, at)) at = text.find('(', at + 1);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
 // The element string parted where a row of the line may end: before each
 // element, and after the '|' that closes the linear part.  Bracketed
-// elements run to the next '('; elements typed without brackets are read by
-// the GS1 AI table (a variable-length one to the end of its part).
+// elements run to the next bracketed AI (a '(' in their data parts nothing);
+// elements typed without brackets are read by the GS1 AI table (a
+// variable-length one to the next bracketed AI or the end of its part).
 std::vector<std::string> elementPieces(std::string_view text) {
     std::vector<std::string> pieces;
     std::size_t partStart = 0;
@@ -70,8 +89,7 @@
         const std::size_t partEnd = bar == std::string_view::npos ? text.size() : bar;
         const std::string_view part = text.substr(partStart, partEnd - partStart);
         for (std::size_t i = 0; i < part.size();) {
-            const std::size_t bracket = part.find('(', i + 1);
-            std::size_t next = bracket == std::string_view::npos ? part.size() : bracket;
+            std::size_t next = nextElementStart(part, i + 1);
             if (part[i] != '(') {
                 const Gs1AiLength ai = gs1AiLength(part.substr(i));
                 if (ai.aiDigits > 0 && ai.fixed)
